The test relay that loses the answer to the first COMMIT only recognises a COMMIT that arrives whole in one read, and only when that read begins at a packet boundary. A stream socket promises neither. If a COMMIT is split between two reads, its answer goes back to the client and the failure under test never happens. A read that begins inside a statement's data can also be mistaken for a COMMIT. The relay should recognise a COMMIT however the reads divide the client's bytes, and tests that need no database server should pin this down.

The relay decides whether to drop an answer by calling the lambda `has_commit` on the buffer that one `read` filled. The lambda starts at offset 0, takes three bytes as a little-endian length, skips the sequence number, and moves from packet to packet by 4 + `length`. It returns true for a packet whose length is at least 7, whose command byte is 3 and whose text begins with COMMIT. That is correct packet parsing, but it assumes that every read begins at a packet header and contains the whole COMMIT.

A Unix stream socket keeps the order of bytes but not the boundaries of writes. The buffer holds 65536 bytes, so a larger client packet certainly needs more than one read, and a smaller one may be divided too. The lambda keeps no state between calls, so whatever was incomplete at the end of one read is forgotten, and the next read is parsed as if it started a new packet.

Take a client that sends a statement-close packet of 9 bytes followed by a COMMIT packet of 11 bytes, and suppose the first read returns 14 of those 20 bytes. The present code steps over the first packet to offset 9 and reads length 7, but 9 + 4 + 7 is 20, which is more than 14, so it answers false. The second read holds just the six letters. Their first three bytes are taken as a length of 5066563, and the answer is false again. The COMMIT has passed through unnoticed, and its answer is returned like any other.

The opposite mistake is possible as well. If a statement's text contains the bytes of a COMMIT packet and a read happens to begin exactly there, the lambda sees length 7, command 3 and the six letters, and answers true. The relay would then drop the answer to a statement that is not a COMMIT. This is unlikely with ordinary import data, but it has the same cause: the parser does not know where in the stream it is.

The remedy is to give the parser memory for the life of a connection. I move it into a small class, `CommitFinder`, with one instance in each `Relay` call. Its `Take` appends the new bytes to those kept from before, goes through every complete packet, and erases what it has gone through. An incomplete header or body stays in `kept_` until the next read. In the example, the first call keeps the five bytes 7, 0, 0, 0, 3, and the second call completes the packet and returns true.

I could instead let the lambda capture a string declared beside it, which would be a smaller change. The drawback is that the only way to exercise it would be through a real connection, where a test cannot choose how the reads fall. Searching the raw bytes for the word COMMIT would be simpler still, but it would match the word inside any statement's text. A separate class keeps the packet rules and can be given any division of the bytes directly.

The bounds need care because the sizes are now unsigned. The loop runs only while at least four bytes remain after `at`, so the subtraction of the header size cannot wrap around. `at` only advances past a packet that is entirely present, so it never exceeds the size of `kept_`. The comparison with COMMIT happens only when the length is at least 7 and the body is complete, so the six letters are always within the string. An empty packet advances by four bytes, so the loop always makes progress.

In the relay's condition, the call to `Take` stays before the test of `answers_lost_`. The finder therefore receives every client read that was passed on, including those of later connections, and stays aligned with the stream. The rest of the condition keeps its meaning: only the first COMMIT triggers the loss, and a COMMIT sent in the same write as closed statements is still found. Keeping an incomplete packet costs memory up to that packet's size, which the three-byte length limits to under 16 MB, and that is acceptable in a test helper.

The tests should try every division, not one convenient one. For the 20-byte sequence, each cut from 1 to 19 must give false for the first part and true for the second. Feeding the same bytes one at a time must give exactly one true. For the false match, I build a SELECT whose text holds a COMMIT packet and cut the read just before that packet. Both parts must give false, and a real COMMIT sent afterwards must still be found, which shows that the finder has not lost its place.

These cases need no server, because the packets are built in the test itself. The import test that uses the relay probably counts the lost answers and needs no change: a COMMIT that arrives whole at a packet boundary is recognised by the same three conditions as today. What improves is that its result no longer depends on how the socket divides the client's bytes.

@@ -67,6 +67,35 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// Finds a COMMIT in what one client sends, read in pieces of any size: packets of 3 bytes of length
+// and a sequence number, the COMMIT's being COM_QUERY (3) and the text (the client sends the
+// packets that need no answer, statements closed, in the same write). A read may end anywhere in a
+// packet, so an unfinished one is kept until the next read.
+class CommitFinder {
+ public:
+  // Takes the bytes of the next read and answers whether they complete a COMMIT.
+  bool Take(std::string_view bytes) {
+    kept_ += bytes;
+    bool found = false;
+    size_t at = 0;
+    while (kept_.size() - at >= 4) {
+      // The 3-byte length is little-endian. For a COMMIT the length is 7 (the command byte plus
+      // six letters), kept_[at + 4] is 3, and the six letters follow. at then moves by 4 + length
+      // to the next packet.
+      const size_t length = size_t(uint8_t(kept_[at])) | size_t(uint8_t(kept_[at + 1])) << 8 |
+                            size_t(uint8_t(kept_[at + 2])) << 16;
+      if (kept_.size() - at - 4 < length) break;
+      if (length >= 7 && kept_[at + 4] == 3 && kept_.compare(at + 5, 6, "COMMIT") == 0) found = true;
+      at += 4 + length;
+    }
+    kept_.erase(0, at);
+    return found;
+  }
+
+ private:
+  std::string kept_;
+};
 
 // A relay between a client and the test server's Unix socket, on a socket of its own, that loses
 // the answer to the first COMMIT: it passes the COMMIT on, waits for the server's answer, and
@@ -130,24 +159,7 @@
     const sockaddr_un address = Address(server_);
     // A failed connect leaves open false, so the relay only closes both ends.
     bool open = connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    // Whether the client's bytes hold a COMMIT: packets of 3 bytes of length and a sequence number,
-    // the COMMIT's being COM_QUERY (3) and the text (the client sends the packets that need no
-    // answer, statements closed, in the same write).
-    auto has_commit = [](const char* bytes, ssize_t size) {
-      for (ssize_t at = 0; at + 4 <= size;) {
-        // The 3-byte length is little-endian. For a COMMIT the length is 7 (the command byte plus
-        // six letters), bytes[at + 4] is 3, and the six letters follow. at then moves by 4 +
-        // length to the next packet.
-        const ssize_t length = ssize_t(uint8_t(bytes[at])) | ssize_t(uint8_t(bytes[at + 1])) << 8 |
-                               ssize_t(uint8_t(bytes[at + 2])) << 16;
-        if (length >= 7 && at + 4 + length <= size && bytes[at + 4] == 3 &&
-            std::string_view(bytes + at + 5, 6) == "COMMIT") {
-          return true;
-        }
-        at += 4 + length;
-      }
-      return false;
-    };
+    CommitFinder client_packets;
     char buffer[65536];
     while (open && !stop_) {
       pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -161,7 +173,7 @@
         // answers_lost_ is shared by every relay, so only the first COMMIT of the whole relay is
         // caught. The COMMIT has already been passed on, so the server commits it. Its answer is
         // then read and dropped, and both connections close, leaving the client without an answer.
-        if (open && from == 0 && has_commit(buffer, got) && answers_lost_ == 0) {
+        if (open && from == 0 && client_packets.Take({buffer, size_t(got)}) && answers_lost_ == 0) {
           pollfd answer{server, POLLIN, 0};
           EXPECT_EQ(poll(&answer, 1, 30000), 1) << "the server did not answer the COMMIT";
           (void)!read(server, buffer, sizeof buffer);
@@ -604,6 +616,35 @@
   }
 }
 
+// The relay's reads may cut the client's packets anywhere; the packets are made here, without a
+// server.
+TEST(CommitFinderTest, FindsACommitHoweverTheReadsCutIt) {
+  const auto packet = [](char command, const std::string& text) {
+    return std::string{char(text.size() + 1), 0, 0, 0, command} + text;
+  };
+  const std::string commit = packet(3, "COMMIT");
+  // A statement closed (0x19 and its 4-byte number) goes before the COMMIT.
+  const std::string sent = packet(0x19, std::string(4, '\0')) + commit;
+  for (size_t cut = 1; cut < sent.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CommitFinder finder;
+    EXPECT_FALSE(finder.Take(sent.substr(0, cut)));
+    EXPECT_TRUE(finder.Take(sent.substr(cut)));
+  }
+  CommitFinder bytewise;
+  int found = 0;
+  for (const char byte : sent) found += bytewise.Take({&byte, 1}) ? 1 : 0;
+  EXPECT_EQ(found, 1);
+
+  // A read that starts inside a statement's text, at bytes that look like a COMMIT's packet.
+  const std::string statement = packet(3, "SELECT '" + commit + "'");
+  const size_t inside = statement.find(commit);
+  CommitFinder finder;
+  EXPECT_FALSE(finder.Take(statement.substr(0, inside)));
+  EXPECT_FALSE(finder.Take(statement.substr(inside)));
+  EXPECT_TRUE(finder.Take(commit));
+}
+
 TEST(SqlInstallTextTest, StatementsAndSeedValues) {
   admin::DictionaryTable table;
   table.name = "Messages";
